The time at which a JSON listing is said to be made always comes from the host's clocks. Two runs over unchanged areas therefore give documents that differ in that one text, so they cannot be compared byte for byte or checked by a checksum. Let a user fix that time with the SOURCE_DATE_EPOCH environment variable, which holds whole seconds since 1970. When it holds a usable number, from 0 up to the largest signed 32-bit value, the time is given in UTC with the offset +00:00. With the variable unset or unusable, the local time with its offset stays.

LocalTimeNow takes its time from two places: platform::ReadLocalClock gives the local calendar fields, and platform::HostFileClock, divided by 1000000000, gives the seconds since 1970. The difference between the two becomes the offset, rounded to the minute. Nothing in the function lets the user influence either value, so the text it returns changes from one second to the next. A JSON listing carries that text as the time it was made, and that alone makes two runs over the same data give different bytes.

SOURCE_DATE_EPOCH is the established variable for this purpose: tools that aim at reproducible output read it as seconds since 1970 and use it in place of the current time. Taking that name means a script that already exports it needs no new switch. The function is also the right place to honour it. The site writer calls LocalTimeNow once and hands the result to its documents, while the plain listing begins its document without a time and so relies on the same function. Handling the variable only where a document begins would miss the site.

The existing body already does nearly everything I need. Given calendar fields and the matching UTC seconds, it works out the offset and formats the 25 characters. I therefore keep its arithmetic as it is and turn it into TimeText, which takes both values as parameters. LocalTimeNow then only chooses what to pass. For a fixed time it passes the fields from datetime::UnixToDate, which applies no time-zone correction, together with the same number of seconds. The difference is then 0, and the sign test, which gives '-' only for negative minutes, leaves "+00:00". Writing a second formatter for UTC would duplicate the layout for no gain.

Using UTC for the fixed time is deliberate. If I converted it to the host's local time, two machines in different zones would still produce different text for the same variable, which defeats the purpose. It also avoids asking the platform layer for the local form of an arbitrary moment, when ReadLocalClock only gives the current one.

Take a host two hours ahead of UTC at noon on 10 May 2024. Today LocalTimeNow returns "2024-05-10T12:00:00+02:00" whatever SOURCE_DATE_EPOCH holds, and a run one second later returns a text ending in 12:00:01+02:00. With the variable set to 1715335200, the new code returns "2024-05-10T10:00:00+00:00" on both runs, and on a host in any other zone as well. Without the variable, the first result stays exactly what it is now.

The range follows from datetime::UnixTime, which is a signed 32-bit count. std::from_chars parses straight into that type, so 2147483647 is accepted and gives "2038-01-19T03:14:07+00:00", while 2147483648 is reported as out of range. An empty value, a negative number, or digits with anything after them, such as "1715335200x", is refused too. In each of those cases AskedTime returns nothing and the clocks are used. Ending the run over a bad value would be stricter, but LocalTimeNow has no way to report an error, and an unrelated stray variable should not stop a listing.

I keep the order of the two clock reads: the local clock is read into a variable first, and the host's clock after it. Putting both calls in one argument list would leave their order to the compiler. The offset is rounded to the minute and would probably hide the difference, but there is no reason to give up a defined order. The declaration's comment in render/json.h still speaks of the host's local time now, so its wording should get a word about the variable when that header is next touched.

A test should set the variable to 1715335200 and expect the exact UTC text, and do the same for 0, which gives "1970-01-01T00:00:00+00:00", and for 2147483647. It should then check that "-1", "2147483648" and "1715335200x" give the same result as an unset variable, with the local clock replaced through platform::SetClockForTesting. Since the offset still depends on the real host clock there, that part should compare only the first 19 characters.

@@ -1,6 +1,9 @@
 #include "render/json.h"
 
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "base/strings.h"
 #include "base/version.h"
@@ -70,6 +73,10 @@
 // of at most this much more than the forms of their texts: up to its
 // extended lines, each line, and after them.
 constexpr size_t kFileRoom = 256 + kFormSlack;
+
+// The environment variable that fixes when the documents are said to be
+// made, so that the same areas give the same bytes.
+constexpr char kEpochVariable[] = "SOURCE_DATE_EPOCH";
 
 char* PutIntegerAt(char* at, int64_t value) {
   at += console::NumberLength(value, false);
@@ -126,13 +133,21 @@
   out.Advance(PutHostTextAt(at, stored, removed));
 }
 
-}  // namespace
-
-// "2024-05-10T12:00:00+02:00". The offset is the local time's difference
-// from the host's clock, to the minute.
-std::string LocalTimeNow() {
-  const platform::LocalDateTime local = platform::ReadLocalClock();
-  const int64_t utc = platform::HostFileClock() / 1000000000;
+// The time that kEpochVariable asks for: a decimal number of seconds since
+// 1970, not negative and no larger than datetime::UnixTime holds (in 2038).
+// None when the variable is not set or holds anything else.
+std::optional<datetime::UnixTime> AskedTime() {
+  const std::string value = platform::GetEnv(kEpochVariable);
+  const char* const end = value.data() + value.size();
+  datetime::UnixTime seconds = 0;
+  const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds < 0) return std::nullopt;
+  return seconds;
+}
+
+// "2024-05-10T12:00:00+02:00" for the date and time `local`. The offset is
+// its difference from `utc` (seconds since 1970), to the minute.
+std::string TimeText(const platform::LocalDateTime& local, int64_t utc) {
   // Days since 1970-01-01 of the local date (the proleptic Gregorian calendar).
   const int64_t y = local.month <= 2 ? int64_t{local.year} - 1 : int64_t{local.year};
   const int64_t era = (y >= 0 ? y : y - 399) / 400;
@@ -167,6 +182,19 @@
   return std::string(text, 25);
 }
 
+}  // namespace
+
+// The host's local time with its offset from the host's clock; where
+// kEpochVariable asks for a time, that time in UTC.
+std::string LocalTimeNow() {
+  if (const std::optional<datetime::UnixTime> asked = AskedTime()) {
+    const datetime::CalendarDate date = datetime::UnixToDate(*asked);
+    return TimeText({date.year, date.month, date.day, date.hour, date.minute, date.second}, *asked);
+  }
+  const platform::LocalDateTime local = platform::ReadLocalClock();
+  return TimeText(local, platform::HostFileClock() / 1000000000);
+}
+
 namespace {
 
 void PutInteger(Output& out, int64_t value) {
